Writing the text that names this process into a new lock file, and working out the error when that fails, is spelled out twice, and the two copies can drift apart. Keep that logic in one place, with the same results and error codes as today.

makeWhole and fill both put ownText() into a file that was just created, and both want it on the disk. Each sets errno to 0, runs writeAll and then synced, and falls back to EIO when errno is still 0. The copies are also phrased differently. makeWhole tests for failure, while fill folds the calls into the boolean written and then computes error whether or not anything failed. For a file that arrives already whole, fill ends up with written true and error equal to EIO, which is harmless only as long as nobody reads error without checking written first.

I move the sequence into a small helper beside makeWhole that returns 0 on success and the errno of the failure otherwise. makeWhole can then branch on that value directly. In fill the error comes first and written is derived from it, so the two can no longer disagree. I leave the fchmod calls where they are: in fill, the beforePlace hook runs between fchmod and the write, and pulling fchmod into the helper would change what a test stopped at that hook finds.

The order inside the helper matters. errno is cleared before ownText() is evaluated, as in both present copies, so a leftover value is treated as it is now. fill has one more case: when known is false, nothing is written and errno stays 0, so the error is EIO. The new expression states that case explicitly, and it still skips the write for a whole file.

Take a write that fails with ENOSPC. Both functions get ENOSPC as the error today and still do. If write returns 0 with errno at 0, both get EIO before and after. For a whole file with known true, fill has written true and error EIO today; afterwards written is true and error is 0. A test should pin down that a failed write or sync reports its own errno on both paths, including the one where the file is filled in place. The link call that tests can replace probably makes that path reachable.

@@ -332,6 +332,16 @@
         + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
 }
 
+// Names this process in the new file open as fd, and gets that on the disk; 0, or the errno of the
+// failure (EIO when the system gives none).
+int writeOwnText(int fd)
+{
+    errno = 0;
+    if (writeAll(fd, ownText()) && synced(fd))
+        return 0;
+    return errno ? errno : EIO;
+}
+
 // Writes a file naming this process under a temporary name of its own beside name, and puts it at
 // name with link(), which fails while anything stands there: a file at name is then never one whose
 // maker has yet to fill it, so that a taker's judgement of it holds until it removes it.
@@ -348,9 +358,7 @@
     if (fd < 0)
         return { -1, false, errno };
     ::fchmod(fd, 0644); // readable by the other users' programs that judge it, whatever the umask
-    errno = 0;
-    if (!writeAll(fd, ownText()) || !synced(fd)) {
-        const int error = errno ? errno : EIO;
+    if (const int error = writeOwnText(fd)) {
         ::close(fd);
         ::unlinkat(dirFd, temp.constData(), 0);
         return { -1, false, error };
@@ -558,9 +566,8 @@
         ::fchmod(fd, 0644); // readable by the other users' programs that judge it, whatever the umask
         call(beforePlace());
     }
-    errno = 0;
-    const bool written = known && (whole || (writeAll(fd, ownText()) && synced(fd)));
-    const int error = errno ? errno : EIO;
+    const int error = !known ? EIO : whole ? 0 : writeOwnText(fd);
+    const bool written = error == 0;
     const bool stillMine = known && ::fstatat(dirFd, kLockName, &there, AT_SYMLINK_NOFOLLOW) == 0
         && there.st_dev == mine.st_dev && there.st_ino == mine.st_ino;
     if (!written || !stillMine) {
